hasAnyMove only has to say yes or no, yet for each empty square it tries, it goes through countsForMove, which places the disc on a fresh copy of the board, counts all eight directions and folds them into lines. findMoves makes the same copy for each empty square, although the counting never reads the square itself. Let hasAnyMove settle a square at the first direction that turns a disc over, and let both searches work on the caller's snapshot without copying it. Every answer, the move order and the flip counts must stay as they are.

hasAnyMove and findMoves both walk the board column by column and pass each empty square to countsForMove. That function is documented as DirectionCounts for a disc placed on a copy of the snapshot, so both searches copy the board once per empty square. A BoardSnapshot holds 64 values of std::int32_t, which is 256 bytes per copy. One copy is cheap, but a position where the player has no move pays for one at every empty square, and the game-over test in Game.cpp asks hasAnyMove for both colours on such positions.

The copy has no effect on the result. The inner loop of DirectionCounts starts at d = 1 and moves away from (column, row) with a non-zero step, because dir 4 is skipped before the steps are computed. It therefore never reads the square where the disc goes, and Rules.h promises the same. Whether that square holds kEmpty or the player's colour, the nine counts are identical. Both searches can therefore count directly on the snapshot that they receive by const reference, and the caller's board stays untouched because nothing writes to it.

The second piece of unneeded work is specific to hasAnyMove. It asks LineFlags(...).any(), which needs all eight counts first. With the default threshold of 1, a line's flag is set when the sum of its two directions is at least 1. The counts are never negative, and each direction belongs to one of the four lines, so any() is true exactly when at least one direction has a count above zero. The first such direction already decides the square, and the remaining directions cannot change the answer.

To use that, I need the run in one direction as a separate step. Today the walk sits inside the loop of DirectionCounts and writes straight into counts[dir]. I move it into a file-local function, bracketedRun, which returns the run for one dir, and DirectionCounts stores that value. A second file-local function, turnsAnyDisc, goes through the same directions and returns true at the first run above zero. Both live in an unnamed namespace, so Rules.h needs no new declaration and no other file can come to depend on them.

I considered giving hasAnyMove its own small walk and leaving DirectionCounts alone. That would put the bracketing rule in two places, and a later mistake in one of them could make hasAnyMove disagree with findMoves about whether a player must pass. Another simple choice is to have hasAnyMove return !findMoves(snapshot, player).empty(), but that would scan the whole board and build a list even when an early square already gives the answer. Sharing the walk for a single direction keeps one definition of the rule and still allows the early stop.

An opening position shows the difference. Take white discs at (3, 3) and (4, 4) and black discs at (4, 3) and (3, 4), written as (column, row), and ask for white. The scan passes eight squares in column 0, eight in column 1 and four in column 2 without finding a move, and then reaches (2, 4), where the direction to the right crosses the black disc at (3, 4) and meets white at (4, 4). Today that takes 21 board copies and 168 direction walks. Afterwards it takes no copy and 165 walks, because the last square stops at dir 5 after dirs 0 to 3 give zero. The answer is true both times.

That example also shows where the gain lies. The early stop saves only a few directions on the one square that succeeds, while removing the copy helps at every empty square, including positions where the answer is false. For findMoves on the same board, the list is still (2, 4), (3, 5), (4, 2) and (5, 3), each with one flip. It keeps using DirectionCounts and LineFlags in full, because it needs the total for each MoveRecord and the early stop would lose it.

The cases that return zero need care when the walk moves. At present, counts starts zeroed and a run that meets an empty square or the edge breaks out before it is stored. In bracketedRun those two cases return 0 explicitly, and a loop that ends without a closing disc returns 0 as well. A closing disc right next to the square returns a run of 0, which turnsAnyDisc must not treat as a hit, so it compares with > 0. For the row in the existing comment, with black at columns 1 and 2 and white at 3, the right count at column 0 remains 2.

I leave countsForMove as it is. Its header comment describes the copy, and Game.cpp calls it for a single square, so a copy there costs little. The check for players other than kWhite and kBlack also stays ahead of both scans, so such a player still gets false or an empty list. The comment at the top of the file does have to change, since it says both searches try the disc on a copy.

A useful test compares hasAnyMove with !findMoves(...).empty() for both colours over many positions, including full boards and positions where only one side can move. It should include a square whose only bracketed run lies in dir 8, because that is the last direction turnsAnyDisc reaches, and a square whose neighbour is the player's own disc, which gives no move by itself. The existing comparisons between DirectionCounts and countsForMove in tst_rules.cpp already cover the claim that the placed disc makes no difference to the counts.

@@ -1,11 +1,52 @@
 /*
  * Implements the move rules on a snapshot. DirectionCounts measures bracketed runs in eight
- * directions and LineFlags folds them into four lines. findMoves and hasAnyMove try the player's
- * disc on each empty square of a copy, column by column.
+ * directions and LineFlags folds them into four lines. findMoves and hasAnyMove go through the
+ * empty squares column by column and read the caller's snapshot directly. findMoves counts every
+ * direction, while hasAnyMove stops at the first one that turns a disc over.
  */
 #include "game/Rules.h"
 
 namespace tavlo {
+
+namespace {
+
+// The opponent discs bracketed in one direction. dir is a FlipCounts index other than 4, the
+// centre, so the walk never reads the square (column, row) itself.
+std::int32_t bracketedRun(int opponent, int column, int row, int dir, const BoardSnapshot& snapshot)
+{
+    // dir 2 gives rowStep -1 and columnStep +1, which is up-right, matching the FlipCounts order.
+    const int rowStep = dir / 3 - 1;
+    const int columnStep = dir % 3 - 1;
+    // Opponent discs count until the first other disc closes the run; a
+    // run that meets an empty square or the edge first turns nothing over.
+    std::int32_t run = 0;
+    // At most seven steps stay on the board, so the edge check ends every run by d = 8.
+    for (int d = 1; d <= kBoardSize; ++d) {
+        const int r = row + d * rowStep;
+        const int c = column + d * columnStep;
+        if (!onBoard(c, r) || snapshot[r][c] == kEmpty)
+            return 0;
+        // Example: a white disc placed at column 0, with black at columns 1 and 2 and
+        // white at 3, gets a right count of 2.
+        if (snapshot[r][c] != opponent)
+            return run;
+        ++run;
+    }
+    return 0;
+}
+
+// Whether a disc at (column, row) turns anything over. This is what LineFlags(...).any() says at
+// threshold 1, but the first direction with a bracketed run settles it.
+bool turnsAnyDisc(int opponent, int column, int row, const BoardSnapshot& snapshot)
+{
+    for (int dir = 0; dir < 9; ++dir) {
+        if (dir != 4 && bracketedRun(opponent, column, row, dir, snapshot) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FlipCounts DirectionCounts(int opponent, int column, int row, const BoardSnapshot& snapshot)
 {
@@ -13,27 +54,7 @@
     for (int dir = 0; dir < 9; ++dir) {
         if (dir == 4)
             continue;
-        // dir 2 gives rowStep -1 and columnStep +1, which is up-right, matching the FlipCounts
-        // order.
-        const int rowStep = dir / 3 - 1;
-        const int columnStep = dir % 3 - 1;
-        // Opponent discs count until the first other disc closes the run; a
-        // run that meets an empty square or the edge first turns nothing over.
-        std::int32_t run = 0;
-        // At most seven steps stay on the board, so the edge check ends every run by d = 8.
-        for (int d = 1; d <= kBoardSize; ++d) {
-            const int r = row + d * rowStep;
-            const int c = column + d * columnStep;
-            if (!onBoard(c, r) || snapshot[r][c] == kEmpty)
-                break;
-            if (snapshot[r][c] != opponent) {
-                // Example: a white disc placed at column 0, with black at columns 1 and 2 and
-                // white at 3, gets a right count of 2.
-                counts[dir] = run;
-                break;
-            }
-            ++run;
-        }
+        counts[dir] = bracketedRun(opponent, column, row, dir, snapshot);
     }
     return counts;
 }
@@ -70,7 +91,7 @@
         return false;
     for (int column = 0; column < kBoardSize; ++column) {
         for (int row = 0; row < kBoardSize; ++row) {
-            if (snapshot[row][column] == kEmpty && LineFlags(countsForMove(snapshot, player, column, row)).any())
+            if (snapshot[row][column] == kEmpty && turnsAnyDisc(opponentOf(player), column, row, snapshot))
                 return true;
         }
     }
@@ -86,7 +107,8 @@
         for (int row = 0; row < kBoardSize; ++row) {
             if (snapshot[row][column] != kEmpty)
                 continue;
-            const LineFlagsResult lines = LineFlags(countsForMove(snapshot, player, column, row));
+            // The counts never read the square itself, so the disc need not be placed first.
+            const LineFlagsResult lines = LineFlags(DirectionCounts(opponentOf(player), column, row, snapshot));
             if (lines.any())
                 moves.push_back({column, row, lines.total});
         }
